Touch input goes wrong when a finger does several things within one frame, which happens easily at low frame rates. A finger that comes down and slides in the same frame is treated as if it had come down where the slide ended, so it can serve the wrong half of the screen, or be taken from or given to a widget wrongly. A finger that lands in the frame another one lifts, under the same touch id, inherits the lifted finger's starting point. Each new finger should be judged by where it really came down, and should never inherit anything from an earlier finger.

The update loop rebuilds starts_ each frame from the touches that are present. It skips an Ended touch, copies the old entry for an id it already knows, and otherwise admits a touch only when its phase is Began and raycast finds no widget at touch.position. That recorded start decides which half of the screen the finger serves, so an error made in the first frame lasts for the whole gesture.

The first weakness is the use of touch.position as the start. Input queues pointer events and applies them together at the start of a frame, so a down and a move can both land in the frame where the phase is Began. The Touch struct describes delta as the movement during this frame, so position is then the end of that first movement, and the point where the finger came down is position minus delta.

Take a middle at 640, a right-handed player, and a finger that comes down at (600, 300) and reaches (660, 300) in the same frame, with no widget around. The touch has position (660, 300) and delta (60, 0). The present loop records (660, 300), which is right of the middle, so the finger turns the camera until it lifts. With the start taken as (600, 300), the finger belongs to the stick, and its offset of 60 over the default stickRadius of 40 is already a full push to the right.

The widget test has the same flaw, because it also looks at touch.position. A finger that presses a button and slides off it within the frame passes the raycast, so the kit follows a touch that the button has received. The reverse happens too: a finger that comes down on free space and slides onto a button in its first frame is left out for good. The header of PlayerInput promises that a touch beginning over a widget belongs to the widget, so the test has to be made at the point of contact.

The second weakness is the order of the two checks. The loop asks whether the id is known before it looks at the phase, so a Began touch whose id still has an entry keeps the old start. Touch ids count from 0, and platforms commonly give the id of a lifted finger to the next one, so a quick lift and landing inside one frame can produce exactly this case.

Suppose id 0 has the start (200, 300), and that finger lifts in the same frame as another lands at (1000, 300) under id 0. The loop skips the Ended touch, then finds the old entry for the Began one and keeps (200, 300). One frame later the stick sees a finger 800 units to the right of its start, and PlayerMovement adds a full sideways push to the walk. With the phase checked first, the new finger records (1000, 300) and serves the look half, as the player intends.

So the phase has to choose the source of the start. A touch in its Began phase is always a new finger and takes its start from its own touch-down point, or gets none if a widget is there. Any other touch on the screen takes the start recorded for its id, or none. When a new finger lands on a widget, it must not fall back to the old entry, because that would hand the widget's press to the stick. Choosing between two sources that each may yield nothing makes that fallback impossible.

Correcting update alone is not enough, because the queries walk the same list of touches and look starts up by id. An ended touch stays listed for the frame it ended in, so startOf can find the new finger's entry for the lifted finger. If the lifted finger was last at (230, 300) and the new one comes down at (180, 300), stickTouch meets the ended touch first and pairs the start (180, 300) with the position (230, 300). That is a strong push that neither finger made. I therefore make startOf answer nullptr for an ended touch, which covers both stickTouch and lookDrag.

For every case without a shared id, that check in startOf changes nothing. The present update already leaves ended touches out of starts_, so startOf finds no entry for them. The movement a finger makes in the frame it lifts therefore stays out of the look drag as it does now, and I do not want to alter how a gesture ends while correcting how it begins.

I considered keying the map by something stronger than the id, for example a serial number for each finger, or storing the half beside the start. Both need a different member type in the header, and neither adds anything here, because the Began phase already marks a new finger. Another possibility is to erase the entry on Ended and keep the rest of the loop. That works only when the ended touch is listed before the new one, whereas checking the phase does not depend on the order of the list.

The logic can live in file-local functions, since it needs only the event system and the previous starts. update then passes both in and stores the result, and the rules for a new finger and for a known one each have a function with one job. The map is still rebuilt from the touches present now, so an id that vanishes without an Ended phase is still dropped. A finger that first appears in a later phase than Began still has no start and is ignored.

For ordinary input the results are the same as today. A touch that does not move in its first frame has a zero delta, so position minus delta is its position, and the raycast is made at the same point as before. MoveStickView, which takes its finger from stickTouch, gets a start that is the true point of contact, and that is what the StickTouch comment already describes. No signature changes, so the other users of the class are unaffected.

One assumption should be checked in Input's implementation: that the delta of a Began touch covers the moves applied after the down event in that frame. The comment on Touch says so in effect, and it probably holds. If delta were left at zero there, the subtraction would do nothing and the start would be the one recorded today. The subtraction also relies on position and delta being in the same units, which is likely because both describe the same finger in one struct.

A test should queue a pointerDown and a pointerMove before one frame and check that stickTouch reports the down point as its start, including when the move crosses the middle. It should repeat this with a widget under only the down point, and then under only the end point. For reused ids, it should queue an up and a down with the same id before one frame, once on the opposite half and once on the same half. In that frame and the next, it should check that the start and the position both belong to the new finger. A case where the second finger lands on a widget should leave stickTouch empty.

@@ -3,10 +3,14 @@
  * to find the event system, then update once a frame; the queries read what update has noted along
  * with the live input. The map of touch starts is the shared state: a touch is followed only while
  * it has an entry there, and its starting point, not its present one, decides which half it
- * serves.
+ * serves. An id does not name a finger for good: the next finger may get the id of one that has
+ * just lifted, even in the same frame. A touch in its Began phase is therefore always taken as a
+ * new finger, whatever the map holds under its id.
  */
 #include "game/services/playerkit/PlayerInput.h"
 
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -17,6 +21,59 @@
 
 // Without a canvas no widget lays out a screen; the middle of the desktop window then.
 constexpr float kNoCanvasMiddle = 640;
+
+// Where each followed touch came down, by touch id.
+using Starts = std::map<int, engine::Vec2>;
+
+// An ended touch stays listed for the frame it ended in, possibly beside a new one that has been
+// given its id.
+bool onScreen(const engine::Touch& touch) {
+    return touch.phase != engine::TouchPhase::Ended;
+}
+
+// Where a touch in its Began phase came down. It may have moved within that same frame: down at
+// (600, 300) and on to (660, 300) reads as position (660, 300) with delta (60, 0).
+engine::Vec2 touchDownPoint(const engine::Touch& began) {
+    return began.position - began.delta;
+}
+
+// The start of a new finger, or nothing when it came down on a widget. The widget test is made at
+// the touch-down point, so sliding off a button, or onto one, within the first frame does not
+// change whose finger it is.
+std::optional<engine::Vec2> newStart(const engine::EventSystem& events,
+                                     const engine::Touch& began) {
+    const engine::Vec2 start = touchDownPoint(began);
+    if (events.raycast(start))
+        return std::nullopt;
+    return start;
+}
+
+// The start noted earlier for a finger that was already down, or nothing for one left out then: a
+// finger that came down on a button stays left out even after sliding off it.
+std::optional<engine::Vec2> knownStart(const Starts& starts, const engine::Touch& touch) {
+    const auto known = starts.find(touch.id);
+    if (known == starts.end())
+        return std::nullopt;
+    return known->second;
+}
+
+// The starts to follow from this frame on, given those of the frame before. Rebuilt from the
+// touches present now, so an id that has vanished without an Ended phase is dropped too.
+Starts followedStarts(const engine::EventSystem& events, const Starts& before) {
+    Starts now;
+    for (const engine::Touch& touch : events.input().touches()) {
+        if (!onScreen(touch))
+            continue;
+        // The phase is asked before the map: an entry under a new finger's id was left by another
+        // finger, and must not be used even when the new one is on a widget.
+        const std::optional<engine::Vec2> start = touch.phase == engine::TouchPhase::Began
+                                                      ? newStart(events, touch)
+                                                      : knownStart(before, touch);
+        if (start)
+            now.emplace(touch.id, *start);
+    }
+    return now;
+}
 
 }  // namespace
 
@@ -37,21 +94,7 @@
     }
     readOptions();
     updateMouseLook();
-    // Rebuilt from the touches present now, so an id that has vanished without an Ended phase is
-    // dropped too.
-    std::map<int, engine::Vec2> kept;
-    for (const engine::Touch& touch : input()->touches()) {
-        if (touch.phase == engine::TouchPhase::Ended)
-            continue;
-        // A known touch keeps its first start. A new one gets in only in its Began phase and off
-        // every widget, so a finger that came down on a button stays left out even after sliding
-        // off it.
-        if (auto known = starts_.find(touch.id); known != starts_.end())
-            kept.insert(*known);
-        else if (touch.phase == engine::TouchPhase::Began && !events_->raycast(touch.position))
-            kept.emplace(touch.id, touch.position);
-    }
-    starts_ = std::move(kept);
+    starts_ = followedStarts(*events_, starts_);
 }
 
 void PlayerInput::readOptions() {
@@ -104,6 +147,10 @@
 }
 
 const engine::Vec2* PlayerInput::startOf(const engine::Touch& touch) const {
+    // The entry under an ended touch's id can only be that of a new finger; pairing it with the
+    // lifted finger's position or movement would make a push or a turn that nobody made.
+    if (!onScreen(touch))
+        return nullptr;
     const auto found = starts_.find(touch.id);
     return found == starts_.end() ? nullptr : &found->second;
 }
@@ -124,7 +171,8 @@
     for (const engine::Touch& touch : input()->touches()) {
         const engine::Vec2* start = startOf(touch);
         // Judged by the start, so a thumb that slides past the middle keeps hold of the stick.
-        // With several fingers on this half, the first in the list wins.
+        // With several fingers on this half, the first in the list wins. One that lands as another
+        // lifts pushes from its own start, even when it has the other's id.
         if (start && onStickSide(*start))
             return StickTouch{*start, touch.position};
     }
@@ -147,7 +195,8 @@
     if (input()) {
         for (const engine::Touch& touch : input()->touches()) {
             const engine::Vec2* start = startOf(touch);
-            // Several fingers on the look half add up, together with the mouse drag.
+            // Several fingers on the look half add up, together with the mouse drag. A new finger
+            // counts from its first frame, with what it has moved since it came down.
             if (start && !onStickSide(*start))
                 drag = drag + touch.delta;
         }
